Several tests for creating RVX files chain unrelated scenarios into one body. Default header and Reset share a test, as do the refused creates, the path length limit and overwriting, and date and time parsing. A failure early in such a body stops or confuses what follows, and the test name does not say which behaviour broke. Give these scenarios tests of their own, and lose no existing check. Some claims stand only in comments: no truncated file after an over-long path, and null date or time texts leaving the stored values alone. Have those checked too.

The tests for the create context are thorough in what they check, but several of them are long scripts. DefaultHeaderAndReset checks the defaults and then reopens the same file to exercise KDRVX_Reset. RefusedCreatesTouchNothing goes through an existing file, a missing directory, a path that is too long, the longest accepted path and an overwrite. DateAndTimeParsing covers two setters and their null handling.

The trouble shows when something breaks. In DefaultHeaderAndReset the early steps are ASSERT_EQ, so a wrong file size ends the body and KDRVX_Reset is never exercised. In RefusedCreatesTouchNothing the steps are EXPECT_EQ, so the body carries on in a bad state. If the refused create on old.rvx left the context open, the next create would probably report KDRVX_ERR_RVX_STILL_OPEN_WRITE, and the missing-directory expectation would fail for a fault that is not its own.

The WriteTest fixture already makes the separation cheap. It gives each test its own ScratchDir and TraceCapture, and its TearDown closes the create and modify contexts. None of the scenarios needs the files of the one before it, except the overwrite step, which reuses old.rvx. That test can write the file itself with writeBytes, so it stands alone.

Splitting the refusals carelessly would lose something. Today the explicit check that the context is closed comes once, after the over-long path. The two earlier refusals are covered only because the following create is expected to fail with a different status, and not with KDRVX_ERR_RVX_STILL_OPEN_WRITE. Once the scenarios are separate, that implicit coverage disappears.

I therefore put the two closing checks, KDRVX_SetCompany and KDRVX_SetDate with a null text, into a small helper on the Create fixture and call it after each of the three refusals. The helper belongs on this fixture and not in the shared support header, because only these tests need it. Its comment has to be precise about scope: a create refused because another file is already open does not close that file, so the helper applies only when no file was open beforehand.

For the missing directory I also check that no directory named missing appears. The old comment above the test says that each refused create leaves the disk as it was, yet for this case only the status and the trace are compared. The trace line carries error code 0x00000003, which is the system saying the path was not found, so the directory should indeed be absent afterwards.

The path length cases stay together in one test, because 260 refused and 259 accepted are two sides of one boundary and share the computed directory prefix. The present comment says that nothing is created under the long name, not even a truncated one, but the check looks only for the full name. Suppose the library cut the name by one unit and made a file for a path of 259 units. The existing fs::exists check would look for the name with 260 - base letters, find nothing and pass. Checking that the scratch directory is empty catches that file, and it is possible only because the directory now holds nothing from earlier scenarios.

That test sets the debug mask itself, since it no longer inherits the mask from the missing-directory scenario. setMaskQuietly leaves no trace lines of its own in the capture, so the separate capture.clear() has no purpose there. The first captured line is still the one written by the create under test, and the expected text with 0x000000CE is unchanged.

The Reset test gets a firmer starting point. At present the first AddChannel before KDRVX_Reset is deliberately unchecked, so if it failed, the index 0 that follows would prove nothing about forgetting channels. I assert index 0 there too, which is what the default-header test already gets for the same channel name. Afterwards I check that NoChannels in the finished header is 1, so the forgotten channel is also shown to be absent on disk. The 'W' check stays as it is, and its comment now points to the default-header test for the contrasting 'X'.

The refused header texts have a smaller version of the same problem. The check on the exact error lines sits after the loop over all setters, although it has its own file and its own mask. It becomes a separate test with the same calls and the same expected lines. I leave the loop alone, because its cases share the written lambda and already name the setter through SCOPED_TRACE.

For dates and times, the shared Case struct has members a, b and c whose meaning depends on which loop reads them. I replace it with a struct holding the text, the status and the three expected numbers as one vector, plus two short functions that take the date or the time out of an RVX_HEADER. I considered a separate struct for each setter, but the comparison is the same in both loops, so one type is enough. The tables keep every present input, one per row, with the reason beside it where it is not obvious.

Two rows show that the parsing expectations do not move. The text 40.13.99 still returns success and stores day 40, month 13 and year 99. The text 5.3 still returns KDRVX_ERR_RVX_DATE and leaves the baseline 1, 1, 2000. On the time side, 7 still gives hour 7, minute 0 and second 255, and 24:00 is still refused with 1, 2, 3 left in place. I add no new parsing inputs, because the exact upper limits for the date and the seconds do not follow from these cases, and a guess would pin down something that nobody has decided.

The null case does gain a check. Its comment says that a null text changes nothing, but only the statuses and the last error are compared. If KDRVX_SetDate(nullptr) cleared the stored date and still returned success without touching the last error, the present lines would pass. With 1.1.2000 and 1:02:03 stored first, the new test would read 0, 0, 0 from the header where it expects 1, 1, 2000, and it would fail. The refused 5.3 stays between the baseline and the null calls, so the last error still holds KDRVX_ERR_RVX_DATE when they run, and its status is now compared as well.

One comment elsewhere needs care: the note on the value 255 in Second refers to DateAndTimeParsing by name, so it has to name the time test instead. Apart from that, the library interface, the includes and the support headers are untouched. The result is more tests, each with one subject, and every check that exists today is still made.

@@ -16,12 +16,21 @@
 using Lines = std::vector<std::string>;
 using format::RVX_HEADER;
 
-// The fixture adds nothing to WriteTest; every helper these tests call comes from it.
-class Create : public WriteTest {};
+// Adds to WriteTest the check that the tests on refused creates share.
+class Create : public WriteTest {
+ protected:
+  // The create context is closed, as it must stay after a create that is refused while no file is
+  // open. A null date is accepted while a file is open, so its refusal here shows that the open
+  // check comes before the null check.
+  void expectClosed() {
+    EXPECT_EQ(KDRVX_SetCompany(c(u"x")), KDRVX_ERR_RVX_NOT_OPEN_WRITE);
+    EXPECT_EQ(KDRVX_SetDate(nullptr), KDRVX_ERR_RVX_NOT_OPEN_WRITE);
+  }
+};
 
 // A file with a scan rate and one channel, closed at once, must hold the header defaults checked
 // below and nothing else.
-TEST_F(Create, DefaultHeaderAndReset) {
+TEST_F(Create, DefaultHeader) {
   std::u16string path = dir.wide("a.rvx");
   ASSERT_EQ(KDRVX_Create(writable(path), 0, 0), KDRVX_OK);
   ASSERT_EQ(KDRVX_SetScanRate(2000), KDRVX_OK);  // whole milliseconds
@@ -35,8 +44,7 @@
   EXPECT_EQ(h.Version, 's');
   EXPECT_EQ(h.OriginalFlag, 'X');
   EXPECT_EQ(h.HeaderSize, 2900);
-  // 255 in Second is also what SetTime stores for a time of hours alone, as DateAndTimeParsing
-  // shows.
+  // 255 in Second is also what SetTime stores for a time of hours alone, as TimeParsing shows.
   EXPECT_EQ(h.Second, 255);
   EXPECT_EQ(h.Reserved12, 0xFFFF);
   // A rate of 2000 reads back as 2 in the header.
@@ -45,16 +53,21 @@
   // Create stamps the date and time from the clock, so only plausible ranges are checked, never
   // exact values.
   EXPECT_TRUE(h.Year >= 2024 && h.Month >= 1 && h.Month <= 12 && h.Hour <= 23);
-  // Reset puts 'W' back and forgets the channels.
+}
+
+// Reset puts 'W' back and forgets the channels.
+TEST_F(Create, ResetRestoresFlagAndForgetsChannels) {
+  std::u16string path = dir.wide("a.rvx");
   ASSERT_EQ(KDRVX_Create(writable(path), 1, 0), KDRVX_OK);
-  // The status is not checked: this channel only has to exist before Reset.
-  KDRVX_AddChannel(c(u"p1"));
+  // This channel has to exist before Reset, or there would be nothing to forget.
+  ASSERT_EQ(KDRVX_AddChannel(c(u"p1")), 0u);
   EXPECT_EQ(KDRVX_Reset(), KDRVX_OK);
   // Index 0 again after Reset shows the earlier channel was forgotten.
   ASSERT_EQ(KDRVX_AddChannel(c(u"T2")), 0u);
-  // The first create above closed with 'X', yet after Reset the flag on disk is 'W', although both
-  // creates passed 0 as the third argument.
-  EXPECT_EQ(finished("a.rvx").OriginalFlag, 'W');
+  const auto h = finished("a.rvx");
+  // DefaultHeader gets 'X' from the same third argument of 0, so the 'W' comes from Reset.
+  EXPECT_EQ(h.OriginalFlag, 'W');
+  EXPECT_EQ(h.NoChannels, 1);
 }
 
 // Create rewrites the caller's own buffer: each of ? < > | " and the colon becomes '_', so
@@ -71,8 +84,8 @@
   EXPECT_EQ(drive, u"C:\\data\\run_1.rvx_x");
 }
 
-// Each refused create leaves the disk as it was and the create context closed.
-TEST_F(Create, RefusedCreatesTouchNothing) {
+// Refused creates leave the disk as it was and the create context closed; first, an existing file.
+TEST_F(Create, ExistingFileIsRefusedWithoutOverwrite) {
   writeBytes(dir.file("old.rvx"), "recorded data");
   std::u16string old = dir.wide("old.rvx");
   // With errors and calls both traced, a refusal writes three lines: the call with its path, the
@@ -84,34 +97,45 @@
                                                           u"GetLastError: 0x0"}));
   // Without the overwrite argument, the existing file keeps its bytes.
   EXPECT_EQ(bytes("old.rvx"), "recorded data");
-
+  expectClosed();
+}
+
+TEST_F(Create, MissingDirectoryIsRefusedAndNotMade) {
   setMaskQuietly(capture, KDRVX_DEBUG_ERRORS);
   std::u16string missing = widePath(dir.path() / "missing" / "a.rvx");
   // The parent directory does not exist, so the system create fails; with errors alone, the trace
   // is the error code line followed by the path.
   EXPECT_EQ(KDRVX_Create(writable(missing), 1, 1), KDRVX_ERR_RVX_CREATE);
   EXPECT_EQ(capture.lines(), (std::vector<std::u16string>{u"KDrvxLibrary: Error 0x00000003", missing}));
-  // 260 units do not fit CreatePath: refused like a name the system cannot take.
+  EXPECT_FALSE(fs::exists(dir.path() / "missing"));
+  expectClosed();
+}
+
+// 260 units do not fit CreatePath: refused like a name the system cannot take.
+TEST_F(Create, PathLengthLimit) {
   const size_t base = dir.wide("").size();
   // The directory prefix plus 260 - base letters gives a path of exactly 260 units; the accepted
   // case below uses 259 - base.
   std::u16string tooLong = dir.wide(std::string(260 - base, 'b'));
-  // Clearing first makes at(0) the first line this create traces.
-  capture.clear();
+  setMaskQuietly(capture, KDRVX_DEBUG_ERRORS);
   EXPECT_EQ(KDRVX_Create(writable(tooLong), 1, 1), KDRVX_ERR_RVX_CREATE);
   EXPECT_EQ(capture.narrowLines().at(0), "KDrvxLibrary: Error 0x000000CE");
   // Nothing is created under the long name, not even a truncated one.
   EXPECT_FALSE(fs::exists(dir.file(std::string(260 - base, 'b'))));
-  EXPECT_EQ(KDRVX_SetCompany(c(u"x")), KDRVX_ERR_RVX_NOT_OPEN_WRITE);  // still closed
-  // A null date is accepted while a file is open, so this refusal shows that the open check comes
-  // before the null check.
-  EXPECT_EQ(KDRVX_SetDate(nullptr), KDRVX_ERR_RVX_NOT_OPEN_WRITE);
+  EXPECT_TRUE(fs::is_empty(dir.path()));
+  expectClosed();
 
   std::u16string fits = dir.wide(std::string(259 - base, 'a'));
   // 259 units is the longest path that is accepted.
   EXPECT_EQ(KDRVX_Create(writable(fits), 1, 1), KDRVX_OK);
   EXPECT_EQ(KDRVX_CloseCreateSimple(), KDRVX_OK);
-  EXPECT_EQ(KDRVX_Create(writable(old), 1, 1), KDRVX_OK);  // overwrite truncates
+}
+
+// With the overwrite argument, an existing file is accepted and truncated.
+TEST_F(Create, OverwriteTruncates) {
+  writeBytes(dir.file("old.rvx"), "recorded data");
+  std::u16string old = dir.wide("old.rvx");
+  EXPECT_EQ(KDRVX_Create(writable(old), 1, 1), KDRVX_OK);
   EXPECT_EQ(KDRVX_CloseCreateSimple(), KDRVX_OK);
   // With no channel added, closing leaves the overwritten file empty, without even a header.
   EXPECT_EQ(bytes("old.rvx"), "");
@@ -163,7 +187,10 @@
     setter.set(nullptr);
     EXPECT_EQ(capture.narrowLines(), Lines({setter.call}));
   }
-  // Only the measurement name's error line carries the rejected text.
+}
+
+// Only the measurement name's error line carries the rejected text.
+TEST_F(Create, RefusedNameMeasurementIsTraced) {
   create("t.rvx", {});
   setMaskQuietly(capture, KDRVX_DEBUG_ERRORS);
   // 24 letters, one more than the 23 the measurement name accepts, per the table above.
@@ -177,48 +204,72 @@
                    "KDrvxLibrary: ERR_RVX_PARAMETER_STRING_LENGTH"}));
 }
 
-// The parsers accept only loose ranges and leave the stored values untouched when they refuse a
+// A date or time text, the status its setter returns, and the numbers the header then holds.
+struct ParseCase {
+  const char16_t* text;
+  uint32_t status;
+  std::vector<int> stored;  // day, month, year or hour, minute, second
+};
+
+std::vector<int> dateOf(const RVX_HEADER& h) { return {h.Day, h.Month, h.Year}; }
+std::vector<int> timeOf(const RVX_HEADER& h) { return {h.Hour, h.Minute, h.Second}; }
+
+// The date parser checks only loose ranges and leaves the stored date untouched when it refuses a
 // text.
-TEST_F(Create, DateAndTimeParsing) {
-  struct Case {
-    const char16_t* text;
-    uint32_t status;
-    int a, b, c;  // day, month, year or hour, minute, second
-  };
-  // Accepted: 31.02 and even 40.13.99, with the two-digit year stored as 99. Refused: a missing
-  // year, day 0, and a leading blank.
-  for (const Case& date : {Case{u"5.3.2024", 0, 5, 3, 2024}, {u"31.02.2024", 0, 31, 2, 2024},
-                           {u"40.13.99", 0, 40, 13, 99}, {u"5.3", KDRVX_ERR_RVX_DATE, 1, 1, 2000},
-                           {u"0.3.2024", KDRVX_ERR_RVX_DATE, 1, 1, 2000},
-                           {u" 5.3.2024", KDRVX_ERR_RVX_DATE, 1, 1, 2000}}) {
+TEST_F(Create, DateParsing) {
+  const ParseCase dates[] = {
+      {u"5.3.2024", KDRVX_OK, {5, 3, 2024}},
+      {u"31.02.2024", KDRVX_OK, {31, 2, 2024}},
+      {u"40.13.99", KDRVX_OK, {40, 13, 99}},  // the two-digit year is stored as 99
+      {u"5.3", KDRVX_ERR_RVX_DATE, {1, 1, 2000}},  // no year
+      {u"0.3.2024", KDRVX_ERR_RVX_DATE, {1, 1, 2000}},  // day 0
+      {u" 5.3.2024", KDRVX_ERR_RVX_DATE, {1, 1, 2000}},  // leading blank
+  };
+  for (const ParseCase& date : dates) {
     SCOPED_TRACE(narrow(date.text));
     create("d.rvx", {});
     // The baseline, 1.1.2000, is what a refused date must leave in the header.
     KDRVX_SetDate(c(u"1.1.2000"));
     EXPECT_EQ(KDRVX_SetDate(c(date.text)), date.status);
     const auto h = finished("d.rvx");
-    EXPECT_EQ(std::vector<int>({h.Day, h.Month, h.Year}), std::vector<int>({date.a, date.b, date.c}));
-  }
-  // "7" stores minute 0 and second 255, "12:30:" stores second 0; hour 24, minute 60 and second 75
-  // are refused and leave the 1:02:03 baseline.
-  for (const Case& time : {Case{u"7", 0, 7, 0, 255}, {u"23:59:59", 0, 23, 59, 59}, {u"12:30:", 0, 12, 30, 0},
-                           {u"24:00", KDRVX_ERR_RVX_TIME, 1, 2, 3}, {u"12:60", KDRVX_ERR_RVX_TIME, 1, 2, 3},
-                           {u"12:30:75", KDRVX_ERR_RVX_TIME, 1, 2, 3}}) {
+    EXPECT_EQ(dateOf(h), date.stored);
+  }
+}
+
+// Hour 24, minute 60 and second 75 are refused and leave the 1:02:03 baseline.
+TEST_F(Create, TimeParsing) {
+  const ParseCase times[] = {
+      {u"7", KDRVX_OK, {7, 0, 255}},  // hours alone: no seconds recorded
+      {u"23:59:59", KDRVX_OK, {23, 59, 59}},
+      {u"12:30:", KDRVX_OK, {12, 30, 0}},  // the second colon alone gives second 0
+      {u"24:00", KDRVX_ERR_RVX_TIME, {1, 2, 3}},
+      {u"12:60", KDRVX_ERR_RVX_TIME, {1, 2, 3}},
+      {u"12:30:75", KDRVX_ERR_RVX_TIME, {1, 2, 3}},
+  };
+  for (const ParseCase& time : times) {
     SCOPED_TRACE(narrow(time.text));
     create("d.rvx", {});
     KDRVX_SetTime(c(u"1:02:03"));
     EXPECT_EQ(KDRVX_SetTime(c(time.text)), time.status);
     const auto h = finished("d.rvx");
-    EXPECT_EQ(std::vector<int>({h.Hour, h.Minute, h.Second}), std::vector<int>({time.a, time.b, time.c}));
-  }
-  // A null text changes nothing, not even the last error.
+    EXPECT_EQ(timeOf(h), time.stored);
+  }
+}
+
+// A null text changes nothing: not the stored date and time, and not even the last error.
+TEST_F(Create, NullDateAndTimeChangeNothing) {
   create("d.rvx", {});
+  ASSERT_EQ(KDRVX_SetDate(c(u"1.1.2000")), KDRVX_OK);
+  ASSERT_EQ(KDRVX_SetTime(c(u"1:02:03")), KDRVX_OK);
   // A refused date, so that the last error holds the date error before the null calls.
-  KDRVX_SetDate(c(u"5.3"));
+  EXPECT_EQ(KDRVX_SetDate(c(u"5.3")), KDRVX_ERR_RVX_DATE);
   EXPECT_EQ(KDRVX_SetDate(nullptr), KDRVX_OK);
   EXPECT_EQ(KDRVX_SetTime(nullptr), KDRVX_OK);
   // Neither null call touched the last error, which still names the refused date.
   EXPECT_EQ(KDRVX_GetLastError(), KDRVX_ERR_RVX_DATE);
+  const auto h = finished("d.rvx");
+  EXPECT_EQ(dateOf(h), std::vector<int>({1, 1, 2000}));
+  EXPECT_EQ(timeOf(h), std::vector<int>({1, 2, 3}));
 }
 
 }  // namespace
